FaceDetector::drawEvent works out the age of the face boxes by cutting 64-bit millisecond times to 32 bits, which is hard to follow and misjudges gaps of about 49.7 days. Make the age check plainly readable and correct for such gaps. A clock set back must still expire the boxes.

drawEvent casts both QDateTime::currentMSecsSinceEpoch() and lastEventMs to quint32, subtracts them, and compares the result with boxLifetimeMs. The comment above the subtraction has to explain why this survives a wrap of the low half. That trick belongs to 32-bit tick counters. Here both values are qint64 milliseconds since the epoch, so the wrap exists only because the casts introduce it. The casts also throw away information, because a gap slightly longer than 2^32 ms, about 49.7 days, looks like a few milliseconds.

Simply dropping the casts would change one case that matters. If the system clock is set back after an event, the unsigned difference becomes huge and the boxes expire, whereas a signed difference would be negative and would keep them until the clock caught up. I therefore want that case written out as its own condition instead of left as a side effect of unsigned arithmetic. A small function in the anonymous namespace, hasExpired, can take the two times and the lifetime and state both conditions. drawEvent then only reads the clock and passes the answer to overlay.draw. A monotonic timer would avoid the setback question, but lastEventMs is declared in the base class as epoch time, so switching clocks would reach beyond this detector.

Take an event at 1000000000000. At 100 ms later, both versions give false, and at 101 ms later both give true, because the comparison stays strictly greater than boxLifetimeMs, which is 100. With the clock 50 ms behind the event, the present subtraction gives 4294967246 and so true, and the new function gives true through its first condition. With a gap of 4294967346 ms, the present code sees 50 and answers false, while the new code sees the full gap and answers true. That last result is the intended difference, and it can only show when no frame drawn in the meantime has already expired the boxes.

A test should pin the boundary at 100 and 101 ms, the clock set back by a small amount, and a gap just over 2^32 ms. Since lastEventMs is protected, a test subclass can set it relative to the current time, though it should leave some slack around the boundary because drawEvent reads the real clock. Nothing else has to change: currentPts is still stored first, the overlay is still drawn on each call, and the return value is still 0.

@@ -20,6 +20,14 @@
 
 namespace {
 const cv::Scalar markColour(255, 0, 0);
+
+// Whether more than `lifetimeMs` have passed between `sinceMs` and `nowMs`, both in ms since the
+// epoch. When the clock was set back, `nowMs` lies before `sinceMs`; the true age is unknown then,
+// and the lifetime counts as over.
+bool hasExpired(qint64 sinceMs, qint64 nowMs, qint64 lifetimeMs)
+{
+    return nowMs < sinceMs || nowMs - sinceMs > lifetimeMs;
+}
 } // namespace
 
 FaceDetector::FaceDetector()
@@ -37,10 +45,8 @@
 int FaceDetector::drawEvent(cv::Mat* frame, int, int, int, double pts)
 {
     currentPts = pts;
-    // Both times are cut to 32 bits before the subtraction, so the difference stays right when the
-    // low half wraps: 5 minus 4294967290 gives 11.
-    const quint32 elapsed = quint32(QDateTime::currentMSecsSinceEpoch()) - quint32(lastEventMs);
-    overlay.draw(frame, elapsed > boxLifetimeMs);
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    overlay.draw(frame, hasExpired(lastEventMs, nowMs, boxLifetimeMs));
     return 0;
 }
 
